The dispatcher tests barely cover a subscription handle that passes from one MsgDispatcher to another. The fixture's helpers reach only its own dispatcher, so a test with a second one spells out its handler and message by hand. I want the helpers to work with any dispatcher. I also want checks that assigning a subscription from another dispatcher ends the old one where it was made, and that a handle left by a destroyed dispatcher can take a new subscription. A mistake there would leave a stale handler receiving messages.

The fixture's dispatch() builds a bare MsgHeader and always gives it to the member dispatcher, and note() always subscribes there. That suits a test with one dispatcher. EachDispatcherHasItsOwnSubscribers needs a second one, so it writes its own lambda, which pushes only "there", and builds its own MsgHeader. The survivor part of SubscriptionsMoveResetAndOutliveTheirDispatcher also subscribes directly on its local dispatcher gone, with a handler that does nothing.

The more important gap is in what these places check. A Subscription is not tied to one dispatcher for life, because it is a movable handle that can be assigned over. In MsgDispatcher.h it holds a weak pointer to a table, a type and an id. Assigning a handle from another dispatcher therefore has to release the old entry in the old table before the handle takes on the new table. The survivor test resets a handle after its dispatcher has gone, but it does not assign a new subscription to such a handle. The two-dispatcher test keeps here and there as separate handles throughout.

I give both helpers an overload that takes a MsgDispatcher reference first, and the existing short forms forward to it with the fixture's dispatcher. Calls such as dispatch(13) and note(13, "here") keep their meaning and need no change. A trailing default argument would be the other obvious choice. It would have to be a pointer with null standing for the fixture's dispatcher, because a default argument cannot name a non-static member, and that reads worse at the call site than note(other, 13, "there"). The overloads differ in their number of arguments, so no call becomes ambiguous.

With the helpers in place, the existing two-dispatcher test gets shorter and slightly stricter. At present its two dispatches leave calls as "here13" and "there", and the second entry says nothing about the type. With note(other, 13, "there") the same two messages give "here13" and "there13", so the type that reached the second handler is checked as well. The hasHandler checks after here.reset() stay as they are.

The new cross-dispatcher test uses type 13 on both sides deliberately. A and B subscribe on the fixture's dispatcher, so B covers A, and then B's handle is assigned a subscription C made on other. A must be receiving again at that point, and one message to each dispatcher must give "A13" followed by "C13". If assignment failed to withdraw B, the first entry would be "B13" instead. With a different type on each side, a handle that looked in the wrong table would be easier to miss.

The test then resets the handle and expects other to have no handler for 13 while A is still receiving. This covers the opposite mistake, in which a reset acts on the dispatcher the handle used to belong to. The ids are probably counted separately in each dispatcher, so C could carry the same id as A. A reset against the wrong table might then remove A, and the last check on covered would catch it.

For the destroyed dispatcher I keep the survivor checks and add a second handle, reused, beside it. It has to be separate because survivor.reset() may already clear the handle, and an assignment after that would no longer exercise one that still refers to a dead table. The handle reused goes straight from its subscription on gone to note(16, "F") on the fixture's dispatcher, and it must then report that it is receiving. I use type 16 because the surrounding lines put the fixture's own subscriptions on types 13, 14 and 15, so nothing there competes for it.

The new expectations follow from what the header promises: a subscription lets go when it is reset, and it has nothing to let go of once its dispatcher is gone. The existing comment that assigning ends the old one says the same for a single dispatcher. I therefore expect the checks to hold with MsgDispatcher as it stands, though they still have to be run. The opening comment also needs a sentence on which dispatcher the helpers use, since that is now a choice each test makes.

@@ -6,7 +6,8 @@
  * its own handler. Typed subscriptions, built from a member function or a lambda taking a concrete
  * message class, share that stack and run only when the dispatched object really is that class.
  * The fixture's note() records the subscriber's name plus the type, so each test checks the
- * sequence in calls.
+ * sequence in calls. note() and dispatch() use the fixture's dispatcher unless a test passes
+ * another one.
  */
 #include "net/ConnectSession.h"
 #include "net/MsgDispatcher.h"
@@ -26,18 +27,20 @@
 class Dispatcher : public ::testing::Test {
 protected:
     // Sends a bare header with a null session; the handlers in these tests never use the session.
-    void dispatch(int type)
+    void dispatch(int type) { dispatch(dispatcher, type); }
+    void dispatch(MsgDispatcher &target, int type)
     {
         MsgHeader msg(type);
-        dispatcher.dispatch(nullptr, &msg);
+        target.dispatch(nullptr, &msg);
     }
     // A handler of every message of the type that notes who took what.
-    Subscription note(int type, const std::string &who)
+    Subscription note(int type, const std::string &who) { return note(dispatcher, type, who); }
+    Subscription note(MsgDispatcher &target, int type, const std::string &who)
     {
         // The returned Subscription must be kept, because the handler only lasts as long as the
         // handle does. The name is captured by value, so the lambda does not depend on the
         // caller's string.
-        return dispatcher.subscribe(type, [this, who](ConnectSession *, MsgHeader &msg) {
+        return target.subscribe(type, [this, who](ConnectSession *, MsgHeader &msg) {
             calls.push_back(who + std::to_string(msg.type));
         });
     }
@@ -113,14 +116,18 @@
     EXPECT_TRUE(dispatcher.hasHandler(15));
 
     Subscription survivor;
+    Subscription reused;
     {
         MsgDispatcher gone;
-        survivor = gone.subscribe(13, [](ConnectSession *, MsgHeader &) {});
+        survivor = note(gone, 13, "D");
+        reused = note(gone, 16, "E");
         EXPECT_TRUE(survivor.active());
     }
     EXPECT_FALSE(survivor.active());
     EXPECT_FALSE(survivor.receiving());
     survivor.reset(); // after its dispatcher: harmless
+    reused = note(16, "F"); // and so is assigning over such a handle
+    EXPECT_TRUE(reused.receiving());
 }
 
 // The handler withdraws itself while it is running; the second dispatch finds no handler, so seen
@@ -234,15 +241,30 @@
 {
     MsgDispatcher other;
     Subscription here = note(13, "here");
-    Subscription there =
-        other.subscribe(13, [this](ConnectSession *, MsgHeader &) { calls.push_back("there"); });
-    dispatch(13);
-    MsgHeader msg(13);
-    other.dispatch(nullptr, &msg);
+    Subscription there = note(other, 13, "there");
+    dispatch(13);
+    dispatch(other, 13);
     here.reset();
     EXPECT_FALSE(dispatcher.hasHandler(13));
     EXPECT_TRUE(other.hasHandler(13));
-    EXPECT_EQ(calls, (std::vector<std::string>{"here13", "there"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"here13", "there13"}));
+}
+
+// Assigning C over B's handle withdraws B from the first dispatcher, so A receives there again.
+// The handle now belongs to the other dispatcher, and resetting it leaves A alone.
+TEST_F(Dispatcher, AssigningAcrossDispatchersEndsTheOldSubscriptionWhereItWasMade)
+{
+    MsgDispatcher other;
+    Subscription covered = note(13, "A");
+    Subscription handle = note(13, "B");
+    handle = note(other, 13, "C");
+    EXPECT_TRUE(covered.receiving());
+    dispatch(13);
+    dispatch(other, 13);
+    handle.reset();
+    EXPECT_FALSE(other.hasHandler(13));
+    EXPECT_TRUE(covered.receiving());
+    EXPECT_EQ(calls, (std::vector<std::string>{"A13", "C13"}));
 }
 
 } // namespace
